A window test that registers an action with whenShown waits without limit when the expected widget never appears. If a different modal window opens instead, the test hangs with no hint of the cause. Such a wait should end after the usual hang limit with a failure naming the missing widget's class, and modal windows that agree to close should be closed so that the test can continue.

whenShown starts a timer that fires every 5 ms. Each tick returns at once while w is hidden, and nothing counts how long that has gone on. The action usually closes a modal window: the device tests, for instance, wait for the read view and then accept it. If another modal window opens instead, its event loop keeps delivering ticks, each tick finds w hidden, and the action that would have unblocked the test never runs. The test then hangs without saying which widget it was waiting for.

The limit already exists as kHangMs, which is 60,000 ms and which the test support defines as the point where a wait counts as a hang. I use it here instead of a shorter value, because a slow machine must not turn a late window into a failure. A QDeadlineTimer created in whenShown and captured by the lambda is enough to measure the wait. A second single-shot timer would also work, but it would have to be cancelled when w appears, whereas one timer with one deadline has a single place where it stops. The signature stays the same, so existing calls compile unchanged.

Recording a failure is not sufficient by itself, because the click that opened the wrong window is still waiting inside that window's event loop. After the failure I therefore close the active modal widget, and repeat this while there is another one, since modal windows can be nested. If a window refuses to close, the loop stops rather than spinning on it. In that case the test may still be blocked, but the failure has already been recorded. The failure text uses the class name of w, because a dialog may have no object name.

Visibility is read before the deadline is consulted. Suppose w becomes visible after 20 ms: the next tick stops the timer and runs the action, both now and with the deadline. Suppose w stays hidden while another dialog is open: at present the tick at 60,005 ms returns like the earlier ones, whereas with the deadline it stops the timer, records that w was not shown within 60000 ms, and closes the other dialog. If the event loop was blocked for 61,000 ms and w is visible at the first tick afterwards, the action still runs, because the widget did appear. Stopping the timer and scheduling its deletion must come before both outcomes, so that a nested event loop cannot enter the handler twice.

The limit takes effect only while events are being processed. A test that finishes earlier destroys the window, and the timer with it, so it gets no new failure. The comments on whenShown and at the top need to mention the limit. A test of the timeout itself would take a full minute at this value, so I would not add one to the regular run. What it should pin down is one recorded failure, an action that never ran, and a closed modal window.

@@ -6,7 +6,8 @@
  * calling it. Every user action looks up its widget by object name and fails the test when that
  * widget is disabled, instead of sending input that would be ignored. Device work and modal
  * windows are handled by letting the event loop run: waitForWorker polls until the worker is gone,
- * and whenShown polls until a widget becomes visible.
+ * and whenShown polls until a widget becomes visible. Both give up after kHangMs; whenShown then
+ * fails the test itself, while waitForWorker leaves that to its caller.
  */
 #include "window_test_support.h"
 
@@ -14,6 +15,7 @@
 #include "support/watchdog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
@@ -213,14 +215,26 @@
 
 // The timer belongs to the window, so it is destroyed with the window if w never shows. It polls
 // every 5 ms, and it stops and schedules its own deletion before running action, so a nested event
-// loop inside action cannot fire it a second time.
+// loop inside action cannot fire it a second time. When w is still hidden after kHangMs, the test
+// fails and action is dropped. Modal windows that are open instead of w are then closed, because
+// their event loops would keep the test's own click from returning.
 void WindowTest::whenShown(QWidget* w, std::function<void()> action) {
     auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, w, action = std::move(action)] {
-        if (!w->isVisible()) return;
+    const QDeadlineTimer deadline(kHangMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, w, deadline, action = std::move(action)] {
+        // A widget that is visible at last still counts, even when the deadline has passed.
+        const bool shown = w->isVisible();
+        if (!shown && !deadline.hasExpired()) return;
         poll->stop();
         poll->deleteLater();
-        action();
+        if (shown) {
+            action();
+            return;
+        }
+        ADD_FAILURE() << w->metaObject()->className() << " was not shown within " << kHangMs << " ms";
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) break;
+        }
     });
     poll->start(5);
 }
